The tests for the first-instance check cover who wins a name, but not what happens between a running instance and a later start in another process. They also never call the release of an abandoned segment directly. We want real child processes to show that a later start is heard once the first instance listens, and not before, that a start under another name stays unheard, and that a closed instance makes way for the next. A live holder's segment must survive a release attempt, and a killed holder's segment must go.

The test class has three slots today: oneHolderAtATime, checkingNeverTakesTheName and simultaneousStartsHaveOneWinner. By their names, they are about who gets a name. FirstInstanceTester promises more than that. Its header offers listenForLaterStarts(), tellFirstInstance() and the laterStartRefused() signal, and it declares releaseAbandonedSegment() as a free function. None of the three slots is named for that behaviour, and the job table at the end of the file knows only "hold-both".

The second half of that contract matters to a user. When a program is started twice, the later start should reach the first instance and not simply vanish. If the two processes do not agree on the local socket, the later start goes unheard, and a test about winners cannot notice it. Likewise, a release that removes a live segment lets two instances run, while a release that removes nothing blocks the next start after a crash.

Both contracts are about separate processes, so I want separate processes in the tests. Two FirstInstanceTester objects in one process could exchange the message too, but tellFirstInstance() may block for up to 3000 milliseconds by default. In a single thread the listener could not turn its event loop during that time. A child process avoids this and matches what really happens at a second start.

The support header already provides the mechanism: startChild() runs the same executable with "--child" and a job name, and main() looks the job up. I therefore add a job called "start-and-tell". It makes a FirstInstanceTester under the name it is given, calls tellFirstInstance() and prints two words: "first" or "second", then "heard" or "unheard". Unlike the holding job, which ends in ::pause(), it returns by itself, so the parent can wait for its end.

Waiting for that job needs care. QProcess::waitForFinished() would block the parent's event loop, and the parent is the very process that has to hear the child. If tellFirstInstance() waits for the other side to react, which it probably does in some form, the child would time out and report "unheard" for a reason that has nothing to do with the program. So runStart() uses QTest::qWaitFor() on the process state, which keeps events flowing. It gives up after 10000 milliseconds and then returns "still running", which makes a failed comparison easy to read.

Holding a name is a different case, because the holder never answers through the event loop. In oneHolderAtATime the present lines start "hold-both", wait for output and compare the line read with "held first". The new release test needs the same sequence, so I move it into startHolder(). No check is lost: a child that stays silent for 10000 milliseconds now gives "no answer", which differs from "held first" and fails the same test at the same place.

For later starts, the order of the steps is what makes the test sharp. The first instance exists but does not listen yet, so a child under the same name must print "second unheard" and the spy must have counted 0 signals. This follows the header, which says that no one hears a start while the first instance is not listening. After listenForLaterStarts() returns true, a child under the same name must print "second heard".

Between those two steps I run one start under a fresh name. It has to print "first unheard", since nobody holds that name and nobody listens under it. It guards against a socket name that ignores the key. If such a start did reach our instance, the child's own answer would already be wrong, and the signal count in the following rounds could be wrong as well.

Then three starts run one after the other under the original name, and the count has to reach 1, 2 and 3 in turn. A single start would miss a server that serves only its first connection. I compare the count with QTRY_COMPARE, because the child may already have finished while the parent's signal is still waiting for its turn in the event loop. The count is cast to int, so that the comparison does not depend on the return type of count() in the Qt version in use.

Closing matters too. Once the first instance is destroyed, the next child must print "first unheard": it takes the name, and nobody is left to hear it. After that child ends, a new FirstInstanceTester in the parent must be first, must be able to listen, and must hear one start. This covers an orderly close only. I leave out a listener that is killed, because the header does not say what becomes of its socket, and that still has to be checked in the implementation before a test can demand anything.

For the release I take the native key from QSharedMemory, since the header asks for the native key and not for the plain name. On a fresh name releaseAbandonedSegment() must return false, because there is no segment to find. With a live holder I ignore the return value: the header ties it to finding a segment, not to removing one, and I do not want to pin a reading that is open to doubt. What counts is that a FirstInstanceTester made afterwards is still not the first instance.

After the holder is killed, the first call must return true and the second must return false. The pair says more than either call alone: the first shows that the segment was left behind and found, and the second shows that it is really gone. A new FirstInstanceTester must then be first, and when it has closed, another release must find nothing. The new test does not remove the key file by hand, because the release is given the native key and has to find the segment through it.

A concrete run makes the difference clear. At present, starting the executable with "--child", "start-and-tell" and some name finds no such job, and main() returns 99. With the job registered, the same arguments print "first unheard" when nobody holds the name, and "second heard" when another process holds it and listens. For "hold-both" on a free name the answer is "held first", both today and afterwards.

I considered racing several child processes for one name as well, but simultaneousStartsHaveOneWinner already stands for the race, and whether its guarantees carry over unchanged to processes depends on locking that I would have to check first. The remaining changes are small: the using declaration for releaseAbandonedSegment, the include for QSignalSpy, the two slots and the second entry in the job table. The initializer of TChildJobs takes several entries through the variadic macro, so the support header can stay as it is.

@@ -3,6 +3,7 @@
 #include "shared/firstinstancetester.h"
 #include "shared/namedfilemapping.h"
 
+#include <QSignalSpy>
 #include <QUuid>
 #include <QtTest>
 
@@ -15,6 +16,7 @@
 
 using shared::FirstInstanceTester;
 using shared::TNamedFileMapping;
+using shared::releaseAbandonedSegment;
 
 namespace {
 
@@ -36,6 +38,36 @@
     return 0;
 }
 
+// Starts once under a name, tries to tell the first instance of it, says on
+// stdout how both went and ends.
+int startAndTell(int nArgc, char** ppArgv)
+{
+    QCoreApplication oApplication(nArgc, ppArgv);
+    FirstInstanceTester oTester(QString::fromLatin1(ppArgv[3]));
+    const bool bHeard = oTester.tellFirstInstance();
+    std::printf("%s %s\n", oTester.isFirstInstance() ? "first" : "second", bHeard ? "heard" : "unheard");
+    std::fflush(stdout);
+    return 0;
+}
+
+// Starts a child that holds both under the name; returns what it says it got.
+QByteArray startHolder(QProcess& oChild, const QString& sName)
+{
+    startChild(oChild, QStringLiteral("hold-both"), {sName});
+    return oChild.waitForReadyRead(10000) ? oChild.readLine().trimmed() : QByteArray("no answer");
+}
+
+// Runs a child that starts under the name and ends; returns what it says.
+QByteArray runStart(const QString& sName)
+{
+    QProcess oChild;
+    startChild(oChild, QStringLiteral("start-and-tell"), {sName});
+    // Events must go on being handled here, or this process could not hear the child.
+    if (!QTest::qWaitFor([&] { return oChild.state() == QProcess::NotRunning; }, 10000))
+        return QByteArray("still running");
+    return oChild.readAllStandardOutput().trimmed();
+}
+
 } // namespace
 
 class tst_NamedFileMapping : public QObject
@@ -44,7 +76,9 @@
 
 private slots:
     void oneHolderAtATime();
+    void onlyAbandonedSegmentsAreReleased();
     void checkingNeverTakesTheName();
+    void laterStartsReachTheFirstInstance();
     void simultaneousStartsHaveOneWinner();
 };
 
@@ -64,9 +98,7 @@
 
     // Both were given up, so another process gets both.
     QProcess oChild;
-    startChild(oChild, QStringLiteral("hold-both"), {sName});
-    QVERIFY(oChild.waitForReadyRead(10000));
-    QCOMPARE(oChild.readLine().trimmed(), QByteArray("held first"));
+    QCOMPARE(startHolder(oChild, sName), QByteArray("held first"));
     QVERIFY(TNamedFileMapping::exists(aName));
     QVERIFY(!TNamedFileMapping(aName, true).isHeld());
     QVERIFY(!FirstInstanceTester(sName).isFirstInstance());
@@ -82,6 +114,27 @@
     // The segment stays behind the killed holder; its key file may go with a cleaned temporary folder.
     QFile::remove(QSharedMemory(sName).nativeKey());
     QVERIFY2(FirstInstanceTester(sName).isFirstInstance(), "a segment left by a killed instance blocked the next one");
+}
+
+void tst_NamedFileMapping::onlyAbandonedSegmentsAreReleased()
+{
+    const QString sName = uniqueName();
+    const QString sNativeKey = QSharedMemory(sName).nativeKey();
+    QVERIFY(!releaseAbandonedSegment(sNativeKey));
+
+    QProcess oChild;
+    QCOMPARE(startHolder(oChild, sName), QByteArray("held first"));
+    // Whatever this returns, the live holder must keep its segment.
+    releaseAbandonedSegment(sNativeKey);
+    QVERIFY(!FirstInstanceTester(sName).isFirstInstance());
+
+    oChild.kill();
+    QVERIFY(oChild.waitForFinished(10000));
+    QVERIFY(releaseAbandonedSegment(sNativeKey));
+    // Found once and removed, so there is nothing to find any more.
+    QVERIFY(!releaseAbandonedSegment(sNativeKey));
+    QVERIFY(FirstInstanceTester(sName).isFirstInstance());
+    QVERIFY2(!releaseAbandonedSegment(sNativeKey), "an instance that closed left its segment behind");
 }
 
 void tst_NamedFileMapping::checkingNeverTakesTheName()
@@ -106,6 +159,34 @@
     // A round is lost very rarely even so (twice in some 13 million rounds here);
     // a checker that took the name for an instant lost a quarter of them.
     QVERIFY2(nLost < 20, qPrintable(QString::number(nLost)));
+}
+
+void tst_NamedFileMapping::laterStartsReachTheFirstInstance()
+{
+    const QString sName = uniqueName();
+    auto pFirst = std::make_unique<FirstInstanceTester>(sName);
+    QVERIFY(pFirst->isFirstInstance());
+    QSignalSpy oRefused(pFirst.get(), &FirstInstanceTester::laterStartRefused);
+    QCOMPARE(runStart(sName), QByteArray("second unheard"));
+    QCOMPARE(int(oRefused.count()), 0);
+
+    QVERIFY(pFirst->listenForLaterStarts());
+    // A start under another name is none of this instance's business.
+    QCOMPARE(runStart(uniqueName()), QByteArray("first unheard"));
+    for (int nStart = 1; nStart <= 3; ++nStart) {
+        QCOMPARE(runStart(sName), QByteArray("second heard"));
+        QTRY_COMPARE(int(oRefused.count()), nStart);
+    }
+
+    // Once it has closed, the next start takes its place and can listen in turn.
+    pFirst.reset();
+    QCOMPARE(runStart(sName), QByteArray("first unheard"));
+    FirstInstanceTester oNext(sName);
+    QVERIFY(oNext.isFirstInstance());
+    QVERIFY(oNext.listenForLaterStarts());
+    QSignalSpy oRefusedByNext(&oNext, &FirstInstanceTester::laterStartRefused);
+    QCOMPARE(runStart(sName), QByteArray("second heard"));
+    QTRY_COMPARE(int(oRefusedByNext.count()), 1);
 }
 
 void tst_NamedFileMapping::simultaneousStartsHaveOneWinner()
@@ -143,5 +224,5 @@
     }
 }
 
-CORVANE_TEST_MAIN_WITH_CHILDREN(tst_NamedFileMapping, {"hold-both", holdBoth})
+CORVANE_TEST_MAIN_WITH_CHILDREN(tst_NamedFileMapping, {"hold-both", holdBoth}, {"start-and-tell", startAndTell})
 #include "tst_namedfilemapping.moc"
